SameUnderAGermanLocale can pass without ever running under a decimal comma. It trusts any successful locale switch, so where the C library accepts the German name but keeps a decimal point, the second run only repeats the first. It also knows just one spelling of the name, and skips on systems that use another common one. The strict reader and the float formatter are not exercised there.

Make the test compare results only when a decimal comma is really in force, accept other usual German names, cover those two functions, and always put the previous locale back.

SameUnderAGermanLocale builds one string from several readers and formatters, first under the current locale and then under a German one, and expects both strings to be equal. That comparison means something only if the C library really uses a decimal comma during the second run. The present code never establishes this. It calls std::setlocale with "de_DE.UTF-8" and treats any non-null return as proof.

A non-null return says only that the library accepted the request. Some C libraries accept locale names for which they have no data and go on using a decimal point. On such a system the second run happens under the same conditions as the first, so inGerman equals inC whatever the implementation does. Even a formatDouble written with snprintf would pass. The test would then report success for a property it has not looked at, which is worse than a skip, because a skip at least shows up in the output.

The opposite weakness is the single spelling. Systems name the same locale differently, for instance "de_DE.utf8", plain "de_DE", or "de-DE" on Windows. If "de_DE.UTF-8" is refused, the test skips at once, although a perfectly usable German locale may be installed under one of those other names. Both weaknesses come from the same cause: the test asks for a name, while what it needs is a decimal comma.

So I check the property itself. After each successful setlocale, std::localeconv()->decimal_point tells which decimal point the C library now uses, and the name counts only if that is ",". I considered formatting 1.5 with snprintf and looking for the comma, but that needs a buffer and another header for the same answer, while localeconv comes from clocale, the header that also supplies setlocale. Turning a missing comma into a failure would be wrong too, since an absent locale is a property of the machine and not a defect in the number code. Skipping remains the right result there.

Trying several names changes the cleanup. Today a failed setlocale leaves the locale alone, so the skip has nothing to restore. Once a name can be accepted and then rejected for lack of a comma, the skip path does have something to restore. The current restore call also sits after run(), so an exception thrown from run() would leave the German locale active for later tests in the same process. A small scoped class handles all of these paths: its constructor saves the old name and tries the candidates, and its destructor always restores. I delete its copy constructor and copy assignment, because a copy would restore the locale a second time, possibly too early.

The saved name still has to be copied into a std::string, because the text that setlocale returns may be overwritten by a later call. The class makes up to four such calls after saving, so the copy matters at least as much as before. The member saved_ is initialised before the first switch, and the comment that explains the copy moves with it.

The other gap is in what run() covers. It goes through formatDouble, formatDoubleShortest and lenientDouble, but not through strictDouble or formatFloatShortest. Numbers.hpp promises that reading and writing use std::from_chars and std::to_chars and do not depend on the locale, so these two belong in the comparison as well. The strict reader is the more interesting one, because a decimal comma must make it refuse the text, whereas the lenient reader stops at the comma and returns what came before it.

I therefore add formatFloatShortest(0.25f), strictDouble("4.5") and strictDouble("4,5") to the string. A small lambda turns a refusal into "none", so that it cannot be confused with a number. The expected literal grows from "1234.50|0.25|350.0|2.0" to "1234.50|0.25|350.0|2.0|0.25|4.5|none". If strictDouble were built on strtod, the German run would give "none" for "4.5" and "4.5" for "4,5", so the last two fields would swap and the comparison would fail. The value 0.25f is exact in binary, so its shortest text is simply "0.25".

Take a library that accepts "de_DE.UTF-8" but keeps "." as its decimal point. Under the present lines the test goes on, gets the same string twice and passes. Under the new lines the check on decimal_point rejects that name, the remaining three names are tried in turn, and if none of them brings a comma, the test skips with "no German locale with a decimal comma". Where "de_DE.UTF-8" really has a comma, the first candidate is taken and the comparison runs as it does now, only with three more fields.

The literal check on inC stays ahead of the locale switch, so the basic expectations are still verified on machines that end up skipping. The final comparison now runs while the German locale is still active, which is harmless because it compares two finished strings. The opening comment of the file should also mention the skip. The new class compares the decimal point through std::string_view, so I include that header directly and do not rely on Numbers.hpp to bring it in.

@@ -2,7 +2,8 @@
  * Checks the lenient and strict readers and the formatters, mostly with tables of a text and its
  * expected value. The loops put each row's name in the failure trace, so a bad row can be told
  * from its neighbours. Two tests vary the surroundings rather than the text: one reads a view that
- * ends inside a longer buffer, the other switches the C library to a locale with a decimal comma.
+ * ends inside a longer buffer, the other switches the C library to a locale with a decimal comma
+ * and is skipped where no such locale can be had.
  */
 #include "platform/Numbers.hpp"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kh {
 namespace {
@@ -146,6 +148,36 @@
   }
 }
 
+// Switches the C library to a German locale with a decimal comma, if there is one, and puts the
+// previous locale back at the end of the scope, whichever way the scope is left.
+class ScopedDecimalCommaLocale {
+ public:
+  ScopedDecimalCommaLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {
+    // The same locale is spelled differently from system to system.
+    const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE"};
+    for (const char* name : names) {
+      // Some C libraries accept a name they have no data for and keep the decimal point, so the
+      // return value of setlocale alone does not prove that the comma is in force.
+      if (std::setlocale(LC_ALL, name) != nullptr &&
+          std::string_view(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        break;
+      }
+    }
+  }
+  ~ScopedDecimalCommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+  ScopedDecimalCommaLocale(const ScopedDecimalCommaLocale&) = delete;
+  ScopedDecimalCommaLocale& operator=(const ScopedDecimalCommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  // A copy, because a later setlocale call may overwrite the text it returned.
+  const std::string saved_;
+  bool active_ = false;
+};
+
 TEST(FormatNumbers, FixedShortestAndIntegers) {
   EXPECT_EQ(formatDouble(3.14159, 3), "3.142");
   EXPECT_EQ(formatDouble(2.5, 0), "2");  // round half to even, as printf
@@ -173,18 +205,22 @@
 // decimal comma. Reading and writing must not notice.
 TEST(FormatNumbers, SameUnderAGermanLocale) {
   const auto run = [] {
+    // A refusal gets a word of its own, so that it differs from every number.
+    const auto strict = [](std::string_view text) {
+      const std::optional<double> value = strictDouble(text);
+      return value ? formatDouble(*value, 1) : std::string("none");
+    };
     return formatDouble(1234.5, 2) + "|" + formatDoubleShortest(0.25) + "|" +
-           formatDouble(lenientDouble("3.5e2"), 1) + "|" + formatDouble(lenientDouble("2,5"), 1);
+           formatDouble(lenientDouble("3.5e2"), 1) + "|" + formatDouble(lenientDouble("2,5"), 1) +
+           "|" + formatFloatShortest(0.25f) + "|" + strict("4.5") + "|" + strict("4,5");
   };
   const std::string inC = run();
   // The literal guards against both runs being wrong in the same way.
-  EXPECT_EQ(inC, "1234.50|0.25|350.0|2.0");
-  // Copied into a string because a later setlocale call may overwrite the text it returned.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  // A failed setlocale leaves the locale as it was, so the skip has nothing to restore.
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE.UTF-8 locale";
+  EXPECT_EQ(inC, "1234.50|0.25|350.0|2.0|0.25|4.5|none");
+  const ScopedDecimalCommaLocale german;
+  // Without the comma the second run would only repeat the first and prove nothing.
+  if (!german.active()) GTEST_SKIP() << "no German locale with a decimal comma";
   const std::string inGerman = run();
-  std::setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(inGerman, inC);
 }
 
